The MoonbaseDate tests never give readOptional a member that holds text, so a good optional date could be lost, or a bad one could pass as absent, without any check failing. Please cover both, along with read's refusal of a missing member and of a number. The timestamp table also needs offsets that move the time into another day or year, a zero offset, a real leap day, and dates or times just outside the calendar and the clock. Finally, check that a bad date inside a list of records is reported with the path of its item.

The second test reads one document with four members: "at" holds a bare date, "when" a full timestamp, "none" is null and "num" is 5. read is checked against "at", "when" and "none", while readOptional is checked against "none", "missing" and "num". So readOptional is never asked for a member that actually holds text. That is its main job, and it is the part where read and readOptional could drift apart unnoticed.

The gap matters because an optional read has a tempting wrong behaviour. If readOptional returned no value for text that parse rejects, a record with a broken timestamp would look like a record without one. The present checks would all still pass, since a number would still throw and null would still be absent. The header of MoonbaseDate states that a rejected text fails the read with "Unrecognised date " and the text, and it says so for both functions. I can therefore expect the same message from both.

Take "at", whose text is 2024-05-01. Under the present lines, read must throw a JsonError with the description "$.at: Unrecognised date 2024-05-01", and nothing is asked of readOptional. Under the new lines, both functions must give exactly that description. For "when", whose text is 2024-05-01T12:30:00Z, only read is compared with 12:30 UTC on 1 May today, and readOptional now has to return the same time.

The existing message check is a try block with ADD_FAILURE after the call. Repeating it for readOptional and again for a list would mean three copies of the same seven lines. EXPECT_THROW is shorter, but it checks only the type and loses the text, which is the part worth pinning. I prefer a small template, failureOf, that runs a callable and returns the description of the JsonError it throws. If nothing is thrown it returns an empty string, which can never equal the expected message, so a read that wrongly succeeds still fails the check. An exception of another type passes through and fails the test as it does now.

read itself is only shown to refuse null. JsonReader treats a missing required member and a mistyped one as failures too, so I also check "missing" and "num" through read. For these, EXPECT_THROW with JsonError is enough. Their wording belongs to JsonReader, and fixing it here would tie the date tests to text that this file has no reason to own.

In the timestamp table, the rows with a nonzero offset start from 12:30 on 1 May and shift by two hours or by one and a half, so their results stay within the same day. An implementation that adjusted the time of day but left the date alone would satisfy them. The text 2024-05-01T00:30:00+02:00 has to become 22:30 UTC on 30 April, which also crosses a month. In the other direction, 2024-12-31T23:30:00-01:00 has to become 00:30 UTC on 1 January 2025. I write both expected values as full dates rather than as a shift from noon, because the changed date is the point of the row. A +00:00 offset should simply equal the Z form.

For the calendar, the table rejects 30 February, which no year has. That does not show whether leap years are respected, so I pair 29 February 2024, which is accepted, with 29 February 2023, which is not. Month 13 and minute 60 sit beside the existing hour 24 row as values one past the end. I leave out second 60, because RFC 3339 allows it for leap seconds and I would have to check what parse does with it before fixing an answer.

The last piece is the path. The second test reads only from the top-level object, where the path is "$". Records also arrive in arrays, and JsonReader::list gives each item a path made of the member's path and its index. A new test reads two good items first, expecting 12:30 and 10:30 UTC in order. It then reads a list whose second item is bad and expects "$.bad[1].at: Unrecognised date 2024-05-01". Placing the bad item second shows that the index is the real one and not a constant zero.

Nothing outside the tests has to change, since these expectations follow from what the headers promise and from the checks already in place. The comment at the top describes what each test fixes, so it has to mention text in optional members and the new list test. The existing expectation for read on "at" keeps its exact message and only takes a shorter form.

@@ -3,7 +3,8 @@
  * time or nothing. read and readOptional take a member from a JsonReader and report an unreadable
  * or mistyped value as a JsonError that carries the member's path. The table in the first test
  * fixes which textual forms are accepted; the second test fixes how absence, null and wrong types
- * are treated.
+ * are treated, and that read and readOptional agree on text; the third test fixes the path that is
+ * reported for a date inside a list of records.
  */
 #include "kit/api/MoonbaseDate.h"
 
@@ -11,6 +12,22 @@
 #include <gtest/gtest.h>
 
 using namespace hub;
+
+namespace {
+
+// The description of the JsonError that `read` throws; empty when it throws nothing.
+template <typename Read>
+QString failureOf(Read read)
+{
+    try {
+        read();
+    } catch (const JsonError& error) {
+        return error.description;
+    }
+    return QString();
+}
+
+} // namespace
 
 TEST(MoonbaseDate, ReadsTheStoresTimestampForms)
 {
@@ -34,13 +51,20 @@
         {"2024-05-01T12:30:00+02:00", noon.addSecs(-7200)},
         {"2024-05-01T12:30:00.250-01:30", noon.addMSecs(250).addSecs(5400)},
         {"2024-05-01T12:30:00.123456789+02:00", noon.addMSecs(123).addSecs(-7200)},
+        {"2024-05-01T12:30:00+00:00", noon},
+        {"2024-05-01T00:30:00+02:00", QDateTime(QDate(2024, 4, 30), QTime(22, 30), Qt::UTC)}, // the day before
+        {"2024-12-31T23:30:00-01:00", QDateTime(QDate(2025, 1, 1), QTime(0, 30), Qt::UTC)}, // the year after
+        {"2024-02-29T12:30:00Z", QDateTime(QDate(2024, 2, 29), QTime(12, 30), Qt::UTC)},
         {"2024-05-01", std::nullopt},
         {"2024-05-01 12:30:00Z", std::nullopt},
         {"2024-05-01T12:30Z", std::nullopt},
         {"2024-05-01T12:30:00+0200", std::nullopt},
         {"2024-05-01T12:30:00.Z", std::nullopt},
         {"2024-02-30T12:30:00Z", std::nullopt},
+        {"2023-02-29T12:30:00Z", std::nullopt}, // not a leap year
+        {"2024-13-01T12:30:00Z", std::nullopt},
         {"2024-05-01T24:00:00Z", std::nullopt},
+        {"2024-05-01T12:60:00Z", std::nullopt},
         {"2024-05-01T12:30:00ZZ", std::nullopt},
         {"", std::nullopt},
     };
@@ -58,18 +82,31 @@
 TEST(MoonbaseDate, RecordsFailOnUnrecognisedDates)
 {
     const JsonReader json(QJsonDocument::fromJson(R"({"at":"2024-05-01","when":"2024-05-01T12:30:00Z","none":null,"num":5})").object());
-    try {
-        MoonbaseDate::read(json, u"at");
-        ADD_FAILURE() << "read";
-    } catch (const JsonError& error) {
-        // The message joins the member's path to the raw text.
-        EXPECT_EQ(error.description, "$.at: Unrecognised date 2024-05-01");
-    }
+    // The message joins the member's path to the raw text. An optional member with bad text fails
+    // in the same way; it does not read as absent.
+    EXPECT_EQ(failureOf([&] { MoonbaseDate::read(json, u"at"); }), "$.at: Unrecognised date 2024-05-01");
+    EXPECT_EQ(failureOf([&] { MoonbaseDate::readOptional(json, u"at"); }), "$.at: Unrecognised date 2024-05-01");
     EXPECT_EQ(MoonbaseDate::read(json, u"when"), QDateTime(QDate(2024, 5, 1), QTime(12, 30), Qt::UTC));
+    EXPECT_EQ(MoonbaseDate::readOptional(json, u"when"), QDateTime(QDate(2024, 5, 1), QTime(12, 30), Qt::UTC));
     // Through readOptional, null and a missing member both read as no value, but a number is still
     // a type error; read itself refuses null.
     EXPECT_FALSE(MoonbaseDate::readOptional(json, u"none").has_value());
     EXPECT_FALSE(MoonbaseDate::readOptional(json, u"missing").has_value());
     EXPECT_THROW(MoonbaseDate::readOptional(json, u"num"), JsonError);
     EXPECT_THROW(MoonbaseDate::read(json, u"none"), JsonError);
+    // read refuses a missing member and a number as well.
+    EXPECT_THROW(MoonbaseDate::read(json, u"missing"), JsonError);
+    EXPECT_THROW(MoonbaseDate::read(json, u"num"), JsonError);
 }
+
+TEST(MoonbaseDate, NamesTheListItemWhoseDateFails)
+{
+    const JsonReader json(QJsonDocument::fromJson(R"({
+        "good":[{"at":"2024-05-01T12:30:00Z"},{"at":"2024-05-01T12:30:00+02:00"}],
+        "bad":[{"at":"2024-05-01T12:30:00Z"},{"at":"2024-05-01"}]})").object());
+    const auto readAt = [](const JsonReader& item) { return MoonbaseDate::read(item, u"at"); };
+    const QDateTime noon(QDate(2024, 5, 1), QTime(12, 30), Qt::UTC);
+    const QList<QDateTime> expected = {noon, noon.addSecs(-7200)};
+    EXPECT_EQ(json.list(u"good", readAt), expected);
+    EXPECT_EQ(failureOf([&] { json.list(u"bad", readAt); }), "$.bad[1].at: Unrecognised date 2024-05-01");
+}
